The engine benchmarks and the fuzzylite benchmarks do not time the same job. The engine runs are handed ready-made input codes and return an output code, while the fuzzylite runs take decoded values, and the decoding happens before timing starts. A caller that holds real values also pays for encoding the inputs and decoding the output, and no engine run measures that cost. Please add engine timings for the 49-rule and 81-rule layouts, with default edges, that start from the same values as fuzzylite and end in a decoded output. The existing benchmarks should keep their names and what they measure.

The file compares the engine with fuzzylite, but the two sides work in different units. The engine controller's `cycle` takes `uint16_t` codes and returns a `uint16_t` code, whereas the fuzzylite controller's `cycle` takes floats and returns a double. `runFuzzylite` bridges this by decoding the seeded codes into `values` before its loop, so that fuzzylite receives the same inputs. That is correct for fuzzylite, but it leaves the engine without a run that begins and ends in values.

The missing part is the conversion at both ends. `ScaledValue::encode` computes a scaled position in floating point and truncates it, and `decode` goes the other way. A program whose sensors already deliver codes never needs either, so timing the bare cycle remains useful. A program that holds temperatures or pressures as floats needs one `encode` per input and one `decode` for the output on every cycle. Setting the bare cycle beside fuzzylite therefore flatters the engine for that second kind of program, and nothing in the header comment warns the reader about it.

I add a separate runner, `runEngineOnValues`, instead of moving the conversions into `runEngine`. Changing `runEngine` would alter what the existing engine benchmarks mean under unchanged names, and any numbers someone keeps from them would stop being comparable. A flag on `runEngine` would also work, but it would put a branch and two kinds of input data into one loop. The separate runner keeps each timed loop easy to read, and the difference between the two engine timings for a layout then gives a rough measure of the conversion cost.

Both value-based runners need the same decoded sequence, and today the code that builds it sits inside `runFuzzylite`. I move it into `decodedInputValues`, which returns the vector, and both runners call it ahead of their loops. Copying the loop would be shorter to write, but the comparison depends on the two sides seeing identical values, and one function guarantees that. `runFuzzylite` still gets values built from the same `CYCLES` and `SEED`, decoded through the same input scales and in the same interleaved order. The decoding stays outside the timed part.

Take an input on the 49-rule layout, whose range is 0 to 60, with the code 16384. It decodes to 30.0, because half of 32768 corresponds to half of the range. Under the present lines only fuzzylite is given 30.0, and no engine run performs the step back to a code. With `runEngineOnValues` the engine also starts from 30.0, and the timed loop encodes it as 30 / 60 * 32768, which is 16384 again. If the inference then returned the code 24576 on the output range of -30 to 30, the loop would finish by decoding it to 15.0, so the result is a value as well.

The round trip is not always exact. `decode` returns a float and `encode` truncates, so rounding can bring a value back as the code just below the one it came from. I accept this and say so in a comment, because it is what a real caller holding floats would get. Correcting it by adding half a step would time work that the engine's users do not do. The engine and fuzzylite still start from exactly the same floats, and that is the property the comparison rests on.

The loop itself should add as little of its own cost as possible. The small `codes` vector is sized once from `layout.inputCount` and refilled on every iteration, so no allocation is timed. The decoded output goes through `benchmark::DoNotOptimize`, which keeps the final `decode` from being discarded as unused. The index wraps with the same mask: after cycle 4095 comes cycle 0, so on the two-input layout the last pair starts at index 8190 and the next one at 0. Items remain rule evaluations, 49 or 81 per iteration, so throughput reads on the same scale as the other runs.

I register the new runs for both layouts, since fuzzylite is timed on both and each of its runs then has an engine run to stand beside. They use the default truncated edges. An exact-edge variant on values would tell little that is new, because the edge mode is a property of the fuzzy sets and does not touch `encode` or `decode`. The header comment also has to change, because it describes the input only as codes and should tell the reader which engine runs to hold against fuzzylite.

There is no assertion to write here, since a benchmark has no expected output. What deserves checking is that the program builds, that the two new names appear in its list next to the five existing ones, and that the new runs report items at 49 and 81 per iteration. If a test of the conversion were wanted, it should pin that encoding a decoded code gives that code or the one just below it, and it would belong with the tests of `ScaledValue`.

@@ -1,7 +1,9 @@
 /*
  * Times one inference cycle of the reference 49- and 81-rule controllers, once built through the
  * engine (truncated or exact edges) and once through fuzzylite. All of them are fed the same
- * seeded random input codes, which wrap after 4096 cycles. Each BM_ function only picks a layout
+ * seeded random input codes, which wrap after 4096 cycles; the OnValues and fuzzylite runs get
+ * them decoded beforehand. The OnValues runs also time encoding the inputs and decoding the
+ * output, so they are the ones to hold against fuzzylite. Each BM_ function only picks a layout
  * and a runner, and every run counts rule evaluations as items.
  */
 #include <benchmark/benchmark.h>
@@ -16,6 +18,19 @@
 
 constexpr int CYCLES = 4096;  // a power of two: the sequence index wraps with a mask
 constexpr uint32_t SEED = 12345;
+
+// The seeded input codes decoded to values, inputs of one cycle side by side.
+std::vector<float> decodedInputValues(const reference::ControllerLayout& layout) {
+    // This engine controller serves only for its input scales.
+    const reference::EngineController scales(layout);
+    const std::vector<uint16_t> codes = reference::randomInputCodes(layout, CYCLES, SEED);
+    std::vector<float> values(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Since the inputs are interleaved, i % inputCount is the input a code belongs to.
+        values[i] = scales.input(static_cast<int>(i % layout.inputCount)).decode(codes[i]);
+    }
+    return values;
+}
 
 // One iteration: the inputs take the next codes of the sequence, every
 // antecedent set its degree, and the output is inferred. Items are rule evaluations.
@@ -35,18 +50,29 @@
     state.SetItemsProcessed(state.iterations() * layout.ruleCount());
 }
 
+// The engine for a caller that holds values, as fuzzylite's callers do: encoding
+// the inputs and decoding the output belong to the timed cycle.
+void runEngineOnValues(benchmark::State& state, const reference::ControllerLayout& layout) {
+    reference::EngineController controller(layout);
+    const std::vector<float> values = decodedInputValues(layout);
+    const int inputs = layout.inputCount;
+    std::vector<uint16_t> codes(inputs);  // one cycle's codes, refilled by every iteration
+    int cycle = 0;
+    for (auto _ : state) {
+        for (int input = 0; input < inputs; ++input) {
+            // Encoding truncates: the code may be one below the code the value came from.
+            codes[input] = controller.input(input).encode(values[cycle * inputs + input]);
+        }
+        benchmark::DoNotOptimize(controller.output().decode(controller.cycle(codes.data())));
+        cycle = (cycle + 1) & (CYCLES - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * layout.ruleCount());
+}
+
 void runFuzzylite(benchmark::State& state, const reference::ControllerLayout& layout) {
     reference::FuzzyliteController controller(layout);
-    // This engine controller serves only for its input scales, so fuzzylite receives the decoded
-    // values of the very same codes.
-    const reference::EngineController scales(layout);
-    const std::vector<uint16_t> codes = reference::randomInputCodes(layout, CYCLES, SEED);
-    std::vector<float> values(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Since the inputs are interleaved, i % inputCount is the input a code belongs to.
-        // Decoding happens here, before the loop, so it is not timed.
-        values[i] = scales.input(static_cast<int>(i % layout.inputCount)).decode(codes[i]);
-    }
+    // Decoding happens here, before the loop, so it is not timed.
+    const std::vector<float> values = decodedInputValues(layout);
     const int inputs = layout.inputCount;
     int cycle = 0;
     for (auto _ : state) {
@@ -63,6 +89,12 @@
     runEngine(state, reference::LAYOUT_49_RULES, EdgeMode::EXACT);
 }
 void BM_Cycle81Rules(benchmark::State& state) { runEngine(state, reference::LAYOUT_81_RULES); }
+void BM_Cycle49RulesOnValues(benchmark::State& state) {
+    runEngineOnValues(state, reference::LAYOUT_49_RULES);
+}
+void BM_Cycle81RulesOnValues(benchmark::State& state) {
+    runEngineOnValues(state, reference::LAYOUT_81_RULES);
+}
 void BM_Fuzzylite49Rules(benchmark::State& state) {
     runFuzzylite(state, reference::LAYOUT_49_RULES);
 }
@@ -73,6 +105,8 @@
 BENCHMARK(BM_Cycle49Rules);
 BENCHMARK(BM_Cycle49RulesExactEdges);
 BENCHMARK(BM_Cycle81Rules);
+BENCHMARK(BM_Cycle49RulesOnValues);
+BENCHMARK(BM_Cycle81RulesOnValues);
 BENCHMARK(BM_Fuzzylite49Rules);
 BENCHMARK(BM_Fuzzylite81Rules);
 
